Starting with a profile name that does not exist fails with only the rejected name, so a user who mistypes has to open the script to find the right one. The error should also say which profiles are defined, or that there are none, and stay a short single line even for scripts with many profiles.

When `options.profile` is set, `LoadConfiguration` looks it up in `config.script.profiles` and, if `FindProfile` returns null, reports the rejected name and returns false. The parsed profiles are in hand at that moment, yet the message uses none of them. A typo and a start without any profiles therefore read the same, although the user has to do something different in each case. The program's main passes this text to `FailStart`, so it is probably all the user gets to see.

I keep the existing text as the start of the message and append a parenthesis built from the profiles vector. Suggesting only the closest name would be shorter, but it needs a distance measure and a threshold, and it does not help someone who does not know the names at all. Listing names in the order of the vector is simpler and covers both situations. The formatting goes into a file-local helper, so the lookup branch remains a single assignment and the header does not change.

The list needs a bound: a script may define up to 10,000 profiles, and the header promises an error of one line. I name at most eight profiles and give the count of the remaining ones. With exactly eight profiles there must be no "and 0 more", so the count appears only when the size is greater than the limit. An empty vector gets its own wording instead of an empty list.

With profiles `dsl` and `lte` and the option set to `ltw`, the present message is "unknown profile 'ltw'"; the new one is "unknown profile 'ltw' (defined: dsl, lte)". With no profiles, the same option gives "unknown profile 'ltw' (no profiles are defined)". Tests should pin down both of these, plus eight profiles and nine, where the ninth turns into "and 1 more". A caller that compares the whole message for equality would notice the longer text, while one that checks how it begins would not. A name that is found still becomes `startProfile` as before.

@@ -14,6 +14,27 @@
 #include "wanscript/units.h"
 
 namespace nwemu {
+
+namespace {
+
+// The most profiles an error names, so that it stays one readable line.
+constexpr std::size_t kMaxListedProfiles = 8;
+
+// What follows an unknown profile's name in the error: the names that would have worked.
+std::string DefinedProfilesHint(const std::vector<wanscript::Profile>& profiles) {
+  if (profiles.empty()) return " (no profiles are defined)";
+  std::string hint = " (defined: ";
+  for (std::size_t i = 0; i < profiles.size() && i < kMaxListedProfiles; ++i) {
+    if (i > 0) hint += ", ";
+    hint += profiles[i].name;
+  }
+  if (profiles.size() > kMaxListedProfiles) {
+    hint += " and " + std::to_string(profiles.size() - kMaxListedProfiles) + " more";
+  }
+  return hint + ")";
+}
+
+}  // namespace
 
 bool IsLoopbackHost(const std::string& host) {
   // Only parses text and never looks a name up, so "localhost" counts as not loopback.
@@ -67,7 +88,7 @@
   if (!options.profile.empty()) {
     // Looked up after the script is parsed, so the name can be one the script defines.
     if (wanscript::FindProfile(config.script.profiles, options.profile) == nullptr) {
-      *error = "unknown profile '" + options.profile + "'";
+      *error = "unknown profile '" + options.profile + "'" + DefinedProfilesHint(config.script.profiles);
       return false;
     }
     config.script.startProfile = options.profile;
